When two windows ask for the same page while it is still opening and the first window is gone by the time the opening fails, no box appears, although the second window's user is still waiting. The failure should be told over the earliest asking window that still exists.

open_page records an address in the opening set and returns at once when insert reports that the address is already there. The opener's callback captures only the parent of the first request. When told(false) arrives, the callback tests that one QPointer and returns if it is null. The second request leaves no trace of its window, so the comment's promise that one answer serves both requests fails once the first window is destroyed.

Two windows can really meet here, because the main window and the settings window both call open_help_page(this). Suppose the settings window asks first, the main window asks for the same address, the settings window is destroyed, and then told(false) comes. Under the present lines the second insert gives false, the captured parent is null, and no box is queued. With the askers kept per address, the list holds a null pointer followed by the main window, so one box is queued over the main window. If both windows are alive, the box still goes over the first one, as it does today.

I replace the set with a std::map from the address to a std::deque of QPointer<QWidget>. A list of more than one asker means that an opener is already at work, so a page is still not opened twice. Simply letting the latest asker replace the earlier one would be shorter, but it would move the box in the ordinary case and would lose it when the later window closes first. Opening the page again for the second window could give the user two browser tabs.

The callback has to move the list out and erase the entry before it queues a box, so that a new request made while the box is up starts a fresh opening. Repeated presses from one window add repeated pointers, which is harmless because the loop stops at the first living one. Tests should pin down the case above, the case with both windows alive, and the case with every asker gone, where no box appears.

@@ -1,7 +1,7 @@
 #include "web_pages.h"
 
 #include <deque>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <QPointer>
@@ -61,8 +61,10 @@
 // open. A page asked for again while its opener still works (F1 pressed
 // twice) is not opened twice: the one answer serves both. The boxes come
 // one at a time: one that is due while another is up follows it.
+// Each page keeps the windows that asked for it, in order: its box goes over
+// the first of them that is still there.
 struct page_state {
-    std::set<QString> opening;
+    std::map<QString, std::deque<QPointer<QWidget>>> opening;
     std::deque<page_box> due;
     bool box_up = false;
 };
@@ -89,13 +91,20 @@
 // title and text: keys of the box that tells the page was not opened.
 void open_page(QWidget* parent, const QUrl& page, const char16_t* title, const char16_t* text) {
     const QString address = page.toString();
-    if (!pages().opening.insert(address).second) return;
-    page_opener_in_use().open(page, [parent = QPointer<QWidget>(parent), address, title, text](bool opened) {
+    std::deque<QPointer<QWidget>>& askers = pages().opening[address];
+    askers.emplace_back(parent);
+    if (askers.size() > 1) return;
+    page_opener_in_use().open(page, [address, title, text](bool opened) {
+        const std::deque<QPointer<QWidget>> asked = std::move(pages().opening[address]);
         pages().opening.erase(address);
-        if (opened || !parent) return;
-        pages().due.push_back(
-            {parent, to_qstring(kdura::tr(title)), to_qstring(kdura::tr_tag(text, to_wstring(address)))});
-        show_due_boxes();
+        if (opened) return;
+        for (const QPointer<QWidget>& window : asked) {
+            if (!window) continue;
+            pages().due.push_back(
+                {window, to_qstring(kdura::tr(title)), to_qstring(kdura::tr_tag(text, to_wstring(address)))});
+            show_due_boxes();
+            return;
+        }
     });
 }
 
